The monitor's window test sends a burst of feedback reports, filters by that one kind, and pauses only briefly. Nothing pins down what the monitor does when it stays open beside the program for a long time. Please cover these situations as well:

- each message kind filtered on its own
- a slot that passes from one locomotive to another
- a log that fills up while the table is paused
- a window closed and opened again
- a table emptied and used again
- the bus load, which must leave out what the program itself sent

Users rely on the monitor's rows when hunting faults, so these promises should not break unnoticed.

The burst scenario handles the kind filters in one way only. It loops from `k = 1` to `monitor::KindCount` and unchecks those boxes, which leaves `kindFilter_0` as the only one on, and then it narrows by address. So the feedback box is the only one ever seen working alone. If two other boxes were swapped, or if one of them let a foreign kind through, that loop would not notice, because it only ever switches them off together.

The other gaps concern time. The monitor is modeless and watches the bus for as long as the program runs, and its log is a ring that holds the last 20,000 messages. The interesting promises therefore concern a full ring, a hidden window and a slot that changes hands. They are written down as comments in the monitor's headers, but a comment does not fail when the code drifts.

The fixture already has `tap`, which puts a message straight into the log with an origin of my choice. That is the right entry for these cases. Driving 20,000 reports through the virtual station would need the paced line and thousands of ticks, and it would test the link again rather than the monitor. I add `hear` as a short form of `tap` for messages from the bus, because nearly every new case needs exactly that origin.

For the kinds I want one message of each, with a known meaning. `OneOfEachKind` holds six byte strings and their German texts in the order of the kinds. Its type is an array of `monitor::KindCount` entries, so a table that is too long does not compile, and a missing entry would leave a null text that fails at once. The pairs are ones whose reading the decoder rows already establish, so the table brings in no new claim about the decoder.

The loco entry needs some care. `A1 01 31` names slot 1 without an address, and it reads "Slot 1: rückwärts, …" only while no slot data has told the table which locomotive is in that slot. Each test builds its own `MonitorOnLayout` and `hearEachKind` sends no slot data for a loco slot, so this meaning holds wherever the table is used.

The filter loop becomes a helper, `showOnly`, which sets every box according to whether it belongs to the wanted kind. The present loop could not simply be repeated for another kind, since it never checks a box. For `MessageKind::Feedback` the helper leaves the same state as before: box 0 on and boxes 1 to 5 off. The loop that checks every box again moves unchanged into `showAllKinds`. The burst scenario calls both and keeps all its comparisons.

As an example, take the six sample messages with only the station box on. The present loop has no way to reach that state, because it always ends with the feedback box, and the table would show "Rückmelder 6: belegt". With `showOnly(window, MessageKind::Station)` the expected table is the single row "Gleisspannung aus (STOP)". The test also checks `heldCount()`, which must stay at six throughout, and then that all six rows return in order. A filter that threw messages away would fail there.

A slot that changes hands is the case where an old row could silently turn wrong. Slot data puts locomotive 3 in slot 1, `A0 01 3C` follows, then slot data puts locomotive 5 there and the same speed message comes again. The bytes of the two speed messages are identical, yet the first must read "Lok 3 (Slot 1): Geschwindigkeit 60" and the second "Lok 5 (Slot 1): Geschwindigkeit 60". If the table looked up the slot's current holder when it draws a row, both would say 5.

I repeat that comparison after a change of filter, because the model takes its rows again from the held messages when the filter changes. Switching to the station kind must empty the table, and switching to the loco kind must bring back the same four readings. This catches a second pass that starts from the slot's last holder and never replays the change.

The full log is best combined with pause. I let the six samples in, pause, and then hear as many feedback reports as `MonitorLog::Capacity`. The log's `first()` is then 6, so none of the samples is held there any more, while the paused table must still show all six from its own copy. After resuming, the table must consist of exactly `Capacity` feedback rows. One more message, `82`, must then push out a single row and appear last, with the size unchanged.

I choose the number of reports so that the log moves on by exactly its capacity. The table has then taken in six messages and the log starts at message 6, so there is no stretch of messages the table never saw. Falling behind by more than a whole ring is a further case. It probably works too, but I leave it out of this expectation.

Closing the window should only hide it. The test closes it, lets a report arrive, and opens the monitor through the menu item again. It must be the same window, visible, with the report appended to the earlier rows. Then it empties the table through `model().clear()`, since the window hands out its model. Table and log must both hold nothing, and the next report must be the only row. That last step matters because the ring goes on numbering after it is cleared, so a table that started again from 0 would be wrong.

The bus load has one rule that is easy to break: what this program writes comes back as an echo, so counting both would double it. I tap a four-byte message as sent, the same one as echo, and a two-byte message from the bus. That must give two messages per second, and a share of six bytes times ten bits over 16,660 bits per second, about 0.0036. Counting the sent copy would give three messages and ten bytes. The manual clock makes this exact: I look half a second after the messages, and again two seconds later, when both figures must be zero. I stay away from the boundary of exactly one second, because the documented behaviour does not say which side it falls on.

The comment above the decoder rows says that the window test below shows how the log finds a slot's locomotive. With a separate test for slots that sentence should speak of several tests, so I adjust it. No other file has to change, as the new cases use the fixture, the window's public model and the log's public functions. `std::array` is the only new need, and I include its header directly.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <array>
 
 namespace {
 using monitor::MessageKind;
@@ -22,6 +23,21 @@
 monitor::Message view(const QByteArray& bytes) {
     return {reinterpret_cast<const quint8*>(bytes.constData()), static_cast<int>(bytes.size())};
 }
+
+// One message of each kind, in the order of the kinds, and its meaning
+// while no slot data has named the locomotive in slot 1.
+struct Sample {
+    const char* bytes;
+    const char* text;
+};
+constexpr std::array<Sample, monitor::KindCount> OneOfEachKind = {{
+    {"B2 02 70", "Rückmelder 6: belegt"},
+    {"B0 7F 0F", "Mag.Art. 2048: rot, Ausgang aus"},
+    {"A1 01 31", "Slot 1: rückwärts, Licht ein, F1–F4 ein: F1"},
+    {"E7 0E 7C 2B 00 00 00 0F 00 1C 16 00 00", "CV 29 gelesen: 22"},
+    {"82", "Gleisspannung aus (STOP)"},
+    {"8F", "Unbekannter Opcode 8F, 2-Byte-Message"},
+}};
 
 // The program on the virtual station with the monitor behind its menu item,
 // as the program puts it together, and a file chooser the test answers.
@@ -51,6 +67,27 @@
         log.tapMessage(origin, reinterpret_cast<const quint8*>(m.constData()), m.size());
     }
 
+    // A message from another device on the bus.
+    void hear(const QByteArray& m) { tap(MessageTap::Origin::Bus, m); }
+    // One message of each kind comes in; returns their meanings in order.
+    QStringList hearEachKind() {
+        QStringList texts;
+        for (const Sample& sample : OneOfEachKind) {
+            hear(msg(sample.bytes));
+            texts.append(QString::fromUtf8(sample.text));
+        }
+        return texts;
+    }
+    static void showOnly(MonitorWindow& window, MessageKind shown) {
+        for (int k = 0; k < monitor::KindCount; ++k)
+            window.findChild<QCheckBox*>(QStringLiteral("kindFilter_%1").arg(k))
+                ->setChecked(k == int(shown));
+    }
+    static void showAllKinds(MonitorWindow& window) {
+        for (QCheckBox* kind : window.findChildren<QCheckBox*>())
+            kind->setChecked(true);
+    }
+
     MonitorLog log{clock, core->link};
     QString savePath;
 };
@@ -70,7 +107,7 @@
     // Messages as the virtual station and the program exchange them, read
     // as the monitor shows them; an acknowledge with the request before it.
     // The log finds that request, and a slot's locomotive, itself: the
-    // window test below shows it.
+    // window tests below show it.
     void readsMessages_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("request");
@@ -167,8 +204,7 @@
         p.run(1.0);
         QCOMPARE(p.meanings(window, before), contactReports(1, Burst, "belegt"));
 
-        for (int k = 1; k < monitor::KindCount; ++k)
-            window.findChild<QCheckBox*>(QStringLiteral("kindFilter_%1").arg(k))->setChecked(false);
+        p.showOnly(window, MessageKind::Feedback);
         p.type("addressFrom", "101");
         p.type("addressTo", "200");
         const QStringList picked = contactReports(101, 200, "belegt");
@@ -184,8 +220,7 @@
 
         p.type("addressFrom", {});
         p.type("addressTo", {});
-        for (QCheckBox* kind : window.findChildren<QCheckBox*>())
-            kind->setChecked(true);
+        p.showAllKinds(window);
         QCOMPARE(p.meanings(window).size(), before + Burst + 10);
 
         QVERIFY(p.meanings(window).contains("Stellung von Mag.Art. 1 abfragen – grün"));
@@ -222,6 +257,101 @@
         p.click("saveButton");
         QCOMPARE(p.titles, QStringList{"Fehler"});
     }
+
+    // Each kind's box alone leaves just the message of its kind. What is
+    // filtered out stays held: with every box on again all are back, in order.
+    void eachKindFilteredAlone() {
+        MonitorOnLayout p;
+        MonitorWindow& window = p.open();
+        const QStringList all = p.hearEachKind();
+        QCOMPARE(p.meanings(window), all);
+        for (const MessageKind kind : monitor::AllKinds) {
+            p.showOnly(window, kind);
+            QCOMPARE(p.meanings(window), QStringList{all.at(int(kind))});
+            QCOMPARE(window.model().heldCount(), qint64(all.size()));
+        }
+        p.showAllKinds(window);
+        QCOMPARE(p.meanings(window), all);
+    }
+
+    // A slot that passes to another locomotive leaves the rows before that
+    // with the one it held then, also when a filter takes the rows again.
+    void slotPassesToAnotherLoco() {
+        MonitorOnLayout p;
+        MonitorWindow& window = p.open();
+        p.hear(msg("E7 0E 01 30 03 3C 30 07 00 00 05 00 00"));
+        p.hear(msg("A0 01 3C"));
+        p.hear(msg("E7 0E 01 30 05 3C 30 07 00 00 05 00 00"));
+        p.hear(msg("A0 01 3C"));
+        const QStringList read = p.meanings(window);
+        QCOMPARE(read.size(), 4);
+        QCOMPARE(QStringList({read.at(1), read.at(3)}),
+                 QStringList({"Lok 3 (Slot 1): Geschwindigkeit 60",
+                              "Lok 5 (Slot 1): Geschwindigkeit 60"}));
+        p.showOnly(window, MessageKind::Station);
+        QVERIFY(p.meanings(window).isEmpty());
+        p.showOnly(window, MessageKind::Loco);
+        QCOMPARE(p.meanings(window), read);
+    }
+
+    // A paused table keeps its rows even when the log has let go of their
+    // messages. Running again it shows what the full log holds, and each
+    // new message then costs the oldest row.
+    void fullLogLetsTheOldestGo() {
+        MonitorOnLayout p;
+        MonitorWindow& window = p.open();
+        const QStringList early = p.hearEachKind();
+        QCOMPARE(p.meanings(window), early);
+        p.click("pauseButton");
+        const QByteArray report = msg("B2 02 70");
+        for (int i = 0; i < MonitorLog::Capacity; ++i)
+            p.hear(report);
+        QCOMPARE(p.log.ring().first(), qint64(early.size()));
+        QCOMPARE(p.meanings(window), early);
+
+        p.click("pauseButton");
+        const QStringList full = p.meanings(window);
+        QCOMPARE(full.size(), MonitorLog::Capacity);
+        QCOMPARE(full.count(QStringLiteral("Rückmelder 6: belegt")), MonitorLog::Capacity);
+        p.hear(msg("82"));
+        QCOMPARE(p.meanings(window), full.mid(1) + QStringList{"Gleisspannung aus (STOP)"});
+    }
+
+    // Closing only hides the window: what comes meanwhile is there when the
+    // menu item shows it again. Emptied, it starts with the next message.
+    void closedAndEmptied() {
+        MonitorOnLayout p;
+        MonitorWindow& window = p.open();
+        const QStringList all = p.hearEachKind();
+        window.close();
+        QVERIFY(!window.isVisible());
+        p.hear(msg("B2 02 70"));
+        QVERIFY(&p.open() == &window);
+        QVERIFY(window.isVisible());
+        QCOMPARE(p.meanings(window), all + contactReports(6, 6, "belegt"));
+
+        window.model().clear();
+        QVERIFY(p.meanings(window).isEmpty());
+        QCOMPARE(window.model().heldCount(), qint64(0));
+        p.hear(msg("B2 02 70"));
+        QCOMPARE(p.meanings(window), contactReports(6, 6, "belegt"));
+    }
+
+    // The bus load counts a message of the program once, by its echo, and
+    // forgets what is more than a second old.
+    void busLoadOfTheLastSecond() {
+        MonitorOnLayout p;
+        p.tap(MessageTap::Origin::Sent, msg("B0 05 30"));
+        p.tap(MessageTap::Origin::Echo, msg("B0 05 30"));
+        p.hear(msg("82"));
+        p.clock.advance(0.5);
+        const MonitorLog::BusLoad load = p.log.busLoad();
+        QCOMPARE(load.messagesPerSecond, 2);
+        QCOMPARE(load.share, 6 * MonitorLog::BitsPerByte / MonitorLog::BusBitsPerSecond);
+        p.clock.advance(2.0);
+        QCOMPARE(p.log.busLoad().messagesPerSecond, 0);
+        QCOMPARE(p.log.busLoad().share, 0.0);
+    }
 };
 
 QTEST_MAIN(MonitorTest)
